The state tests exercise the document parser directly only through text strings. The form of parseStateDocument that takes raw bytes and a size is not called in them, although its contract is the delicate one: it must stop at the first zero byte or at the given size. Extend the existing state, program-file, refusal and UTF-8 cases so that both forms must agree on each document, and check the attributes that accepted documents give. Also pin down documents cut at every length and documents holding a zero byte. A read past the size must fail a test without a memory checker.

StateDocument.h declares two forms of parseStateDocument. One takes a juce::String. The other takes a const char pointer and a size, and promises to read the bytes as they are, up to the first zero byte or the end. The present tests call only the first form by name. The second is probably what setStateInformation uses on the bytes a host hands over, but no test here addresses it on its own.

That matters because the byte form has a boundary to respect and the string form does not. A juce::String always carries a terminator, so a parser that runs slightly too far meets a zero and stops. A raw range has no such help. If the size were ignored, or off by one, the string tests would still pass.

The host-state cases do not fully close this gap either. They compare processor snapshots, and an unchanged snapshot has more than one possible cause. The deep nesting case shows it: its outer start tag is complete and has no attributes, so the parser can return an element and the processor still does not change. An unchanged processor therefore does not prove that the parser refused the text.

I want one place that states the agreement of the two forms, so I add a helper, parseBothWays, beside the other helpers of the file. It takes a std::string, reads it as a juce::String and as bytes, expects both to be null or both to be elements, and compares the elements with isEquivalentTo. It returns the element from the text, so a test can go on and check or load it.

Calling the byte form on document.data() alone would be weak, since a std::string also ends in a zero byte. The helper therefore puts further bytes after the document and passes only the document's own size. It does so three times: with nothing extra, with a tag end, and with a closing quote and a tag end. The last two can complete a document that breaks off too early, so an overread turns into a wrong result in an ordinary build.

Take the document that consists of a start tag a whose attribute b opens its value with x and then ends. It is 7 bytes long. The present test makes one string call and expects null. With the helper the string call still gives null, and the byte form must also give null at size 7 while the buffer goes on with a quote, a slash and a closing bracket. A parser that ignored the size would find a complete element there, and the expectation would fail.

Cutting a document at every length makes the same point more thoroughly. I use an element with a closing bracket inside one value and a double quote inside a single-quoted value, because those are the characters a search for the tag's end can trip over. The document is 54 bytes long. Sizes 0 to 53 must all be refused, and size 54 must give the name a>b and the note c"d. The same cuts go through the host state by means of withLengthField, and the processor must stay as it was.

Zero bytes need cases of their own. A zero after a complete element ends the document, so garbage, malformed bytes or a document type declaration behind it cannot matter. A zero before the element, between attributes or inside a value leaves an incomplete document, which must be refused. I check these on the parser alone, because the header states the rule for the parser; how the processor treats bytes between that zero and its length field is a separate matter.

In BadHostDataChangesNothing the faults of the header and the length field stand in one list with the faults of the text. I gather the text faults in a table of plain strings, require the parser to refuse each of them, and then pack the same strings for the processor loop. Every processor case that exists today still runs. Deep nesting has to stay out of that table, for the reason given above, and gets a comment that says so.

DocumentParserRefusesHostileText is a row of separate calls that only ask for null or not null. Two tables suit it better: refused documents with a label, and accepted ones with an attribute and the value it must have. The present documents all stay. The new refusals are white space alone, a value that only the other kind of quote follows, a comment that is never closed, and a document type declaration without an XML declaration before it.

Checking values on the accepted side closes another gap. Today a document with b='x>y' and c="z" passes as long as some element comes back, even if b were cut to x. With the table, b must be x>y and c must be z. In the same way, the multi-byte test compares the currentName attribute of the parsed element with the expected name, where today it checks the document parser only for acceptance.

The saved forms gain a check as well. The one-line host text and the multi-line program text must each read back as an element equivalent to the one writeStateXml filled. I let that comparison ignore attribute order, because loading looks attributes up by name and the written order already has its own test. Between the two parser forms I do compare the order, since the same input should not give different orders.

One alternative is a separate test that repeats a few documents for the byte form. It would be shorter, but the two lists would drift apart, and a new hostile document would easily be added to only one of them. With the helper, a document that is written once is always tried both ways.

Nothing outside the tests changes, and no existing expectation is loosened. The new ones rest on what the header promises and on refusals that the present cases already establish. The point still to be checked on a run is the cost of the document with 200000 nested tags in OnlyTheStartTagOfTheOuterElementIsRead, which is now copied for each of the three endings. It is about 600 kilobytes long, so I expect that to be negligible.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <cstring>
 #include <thread>
@@ -54,6 +55,31 @@
         element.setAttribute ("currentName", "Test");
         element.setAttribute (attribute, value);
         return element;
+    }
+
+    // Reads the document through both forms of parseStateDocument, as text and as raw bytes, checks that
+    // they agree and returns what the text gave.
+    std::unique_ptr<juce::XmlElement> parseBothWays (const std::string& document)
+    {
+        const auto shown = document.substr (0, 60);
+        auto fromText = parseStateDocument (juce::String (juce::CharPointer_UTF8 (document.data()),
+                                                          juce::CharPointer_UTF8 (document.data() + document.size())));
+
+        // Bytes that follow the given size. The last two can close a start tag or a value the document
+        // leaves open, so that reading too far turns a refusal into an element.
+        for (const char* tail : { "", "/>", "\"/>" })
+        {
+            const auto bytes = document + tail;
+            const auto fromBytes = parseStateDocument (bytes.data(), document.size());
+            EXPECT_EQ (fromBytes != nullptr, fromText != nullptr) << shown << " followed by " << tail;
+
+            if (fromBytes != nullptr && fromText != nullptr)
+            {
+                EXPECT_TRUE (fromBytes->isEquivalentTo (fromText.get(), false)) << shown << " followed by " << tail;
+            }
+        }
+
+        return fromText;
     }
 } // namespace
 
@@ -105,6 +131,13 @@
     // The declaration and the root start tag sit on one line, separated by a single space.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TOLLYVANDREL_4.0 "));
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+
+    // The text reads back as the element it was written from.
+    juce::XmlElement written ("save");
+    processor.writeStateXml (written);
+    const auto parsed = parseBothWays (textOf (block));
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&written, true));
 
     // Old content of the destination is replaced, not appended to.
     juce::MemoryBlock reused (100000, true);
@@ -171,8 +204,9 @@
     Processor target;
     // parseStateDocument must accept this multi-line form too; it returns null only when it
     // refuses the text.
-    auto parsed = parseStateDocument (text);
+    auto parsed = parseBothWays (text.toStdString());
     ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&element, true));
     target.loadStateFromXml (parsed.get());
     EXPECT_EQ (snapshotOf (target).values, snapshotOf (source).values);
     EXPECT_EQ (target.getCurrentName(), "File");
@@ -425,23 +459,40 @@
     cases.push_back ({ "truncated inside the element", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) });
     // A 200-byte length ends the text inside the element's start tag.
     cases.push_back ({ "length shorter than the element", withLengthField (valid, 200) });
-    cases.push_back ({ "text starting with a zero byte", packedState (std::string (1, '\0') + validText) });
-    cases.push_back ({ "unparsable xml", packedState ("<TOLLYVANDREL_4.0 currentName=\"x\" parGlobalWet=\"0.9") });
-    // This case and the next end after whole attributes but before the start tag closes; both are
-    // refused.
-    cases.push_back (
-        { "cut after a whole attribute", packedState ("<TOLLYVANDREL_4.0 currentName=\"x\" parGlobalWet=\"0.9\"") });
-    cases.push_back (
-        { "cut after a whole attribute and a space", packedState ("<x currentName=\"x\" parGlobalWet=\"0.9\" ") });
-    cases.push_back ({ "not xml at all", packedState ("just some words") });
+    // The parser accepts this one, as it stops after the outer start tag; without attributes the
+    // element changes nothing.
     cases.push_back ({ "deep nesting", packedState (deepNesting) });
-    cases.push_back ({ "entity loop", packedState (entityLoop) });
-    cases.push_back ({ "malformed utf-8 at the end", packedState ("<x currentName=\"\xff\xfe\xc3") });
-    cases.push_back ({ "malformed utf-8 in a value", packedState (malformedName) });
-    // A zero byte inside a character reference, with more attributes after it.
-    cases.push_back ({ "reference ended by a zero byte",
-                       packedState (std::string ("<x currentName=\"a&#x1") + '\0' + "2\" parGlobalDry=\"0.125\"/>") });
-    cases.push_back ({ "text ending inside a reference", packedState ("<x currentName=\"a&#x1") });
+
+    struct TextCase
+    {
+        const char* what;
+        std::string text;
+    };
+
+    // Bad for their text alone: the parser must refuse them on its own, and the processor when they
+    // come in a sound header.
+    const TextCase texts[] = {
+        { "text starting with a zero byte", std::string (1, '\0') + validText },
+        { "unparsable xml", "<TOLLYVANDREL_4.0 currentName=\"x\" parGlobalWet=\"0.9" },
+        // This case and the next end after whole attributes but before the start tag closes; both are
+        // refused.
+        { "cut after a whole attribute", "<TOLLYVANDREL_4.0 currentName=\"x\" parGlobalWet=\"0.9\"" },
+        { "cut after a whole attribute and a space", "<x currentName=\"x\" parGlobalWet=\"0.9\" " },
+        { "not xml at all", "just some words" },
+        { "entity loop", entityLoop },
+        { "malformed utf-8 at the end", "<x currentName=\"\xff\xfe\xc3" },
+        { "malformed utf-8 in a value", malformedName },
+        // A zero byte inside a character reference, with more attributes after it.
+        { "reference ended by a zero byte",
+          std::string ("<x currentName=\"a&#x1") + '\0' + "2\" parGlobalDry=\"0.125\"/>" },
+        { "text ending inside a reference", "<x currentName=\"a&#x1" },
+    };
+
+    for (const auto& t : texts)
+    {
+        EXPECT_EQ (parseBothWays (t.text), nullptr) << t.what;
+        cases.push_back ({ t.what, packedState (t.text) });
+    }
 
     for (const auto& c : cases)
     {
@@ -497,6 +548,12 @@
         EXPECT_EQ (snapshotOf (processor).values, snapshotOf (reference).values) << c.what;
         EXPECT_EQ (processor.getCurrentName(), "Odd") << c.what;
     }
+
+    // The parser hands back the root tag it found, whatever its name.
+    const auto renamed = parseBothWays (renamedRoot);
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_EQ (renamed->getTagName(), "somethingElse");
+    EXPECT_EQ (renamed->getStringAttribute ("currentName"), "Odd");
 }
 
 TEST (StateXml, LoadingWithoutAnEditorStillSetsTheFlags)
@@ -680,6 +737,71 @@
     }
 }
 
+TEST (StateXml, DocumentCutAtAnyLengthIsRefused)
+{
+    // Neither the > in the first value nor the double quote in the single-quoted one closes anything.
+    const std::string document = "<x currentName=\"a>b\" note='c\"d' parGlobalDry=\"0.125\"/>";
+    const auto whole = packedState (document);
+
+    Processor processor;
+    processor.programLoaded = false;
+    const auto before = snapshotOf (processor);
+
+    for (size_t size = 0; size < document.size(); ++size)
+    {
+        EXPECT_EQ (parseBothWays (document.substr (0, size)), nullptr) << size;
+
+        // The rest of the document stays in the block, beyond the length field.
+        const auto bytes = withLengthField (whole, (int) size);
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        EXPECT_EQ (snapshotOf (processor), before) << size;
+    }
+
+    const auto parsed = parseBothWays (document);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumAttributes(), 3);
+    EXPECT_EQ (parsed->getStringAttribute ("currentName"), "a>b");
+    EXPECT_EQ (parsed->getStringAttribute ("note"), "c\"d");
+
+    processor.setStateInformation (whole.getData(), (int) whole.getSize());
+    EXPECT_EQ (processor.getCurrentName(), "a>b");
+    EXPECT_EQ (parameterValue (processor, "parGlobalDry"), 0.125f);
+}
+
+TEST (StateXml, DocumentEndsAtItsFirstZeroByte)
+{
+    const std::string whole = "<x currentName=\"Kept\" parGlobalDry=\"0.125\"/>";
+
+    struct Case
+    {
+        const char* what;
+        std::string document;
+        bool accepted;
+    };
+
+    // What follows the zero byte is not looked at, so it can neither spoil nor complete the document.
+    const Case cases[] = {
+        { "garbage after it", whole + '\0' + "garbage", true },
+        { "malformed utf-8 after it", whole + '\0' + "\xff\xfe", true },
+        { "a document type after it", whole + '\0' + "<!DOCTYPE x>", true },
+        { "before the element", '\0' + whole, false },
+        { "between attributes", std::string ("<x currentName=\"Kept\"") + '\0' + " parGlobalDry=\"0.125\"/>", false },
+        { "inside a value", std::string ("<x currentName=\"Ke") + '\0' + "pt\" parGlobalDry=\"0.125\"/>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseBothWays (c.document);
+        EXPECT_EQ (parsed != nullptr, c.accepted) << c.what;
+
+        if (parsed != nullptr)
+        {
+            EXPECT_EQ (parsed->getNumAttributes(), 2) << c.what;
+            EXPECT_EQ (parsed->getStringAttribute ("currentName"), "Kept") << c.what;
+        }
+    }
+}
+
 TEST (StateXml, OnlyTheStartTagOfTheOuterElementIsRead)
 {
     // A start tag with two attributes, followed by 200000 nested elements that are never closed.
@@ -698,7 +820,7 @@
     {
         // The parser stops after the outer start tag, so no children are built and none of the
         // trailing content is checked.
-        auto element = parseStateDocument (juce::String::fromUTF8 (document.data(), (int) document.size()));
+        auto element = parseBothWays (document);
         ASSERT_NE (element, nullptr) << document.substr (0, 60);
         EXPECT_EQ (element->getNumChildElements(), 0);
 
@@ -713,27 +835,58 @@
 
 TEST (StateXml, DocumentParserRefusesHostileText)
 {
-    // A declaration, CRLF and a comment before the root are accepted.
-    EXPECT_NE (parseStateDocument ("<?xml version=\"1.0\"?>\r\n<!-- note --><a currentName=\"x\"/>"), nullptr);
-    // Refused: an unterminated value here, then a start tag that never closes.
-    EXPECT_EQ (parseStateDocument ("<a b=\"x"), nullptr);
-    EXPECT_EQ (parseStateDocument ("<a b=\"x\""), nullptr);
-    // The value x>y ends at its quote, but the tag itself is never closed.
-    EXPECT_EQ (parseStateDocument ("<a b=\"x>y\""), nullptr);
-    // Markup inside a comment or processing instruction is skipped, so the unclosed start tag
-    // after them decides the result.
-    EXPECT_EQ (parseStateDocument ("<!-- <a> --><?p <a> ?><a b=\"x\""), nullptr);
-    // A > inside a single-quoted value does not end the tag; the > after c="z" does.
-    EXPECT_NE (parseStateDocument ("<!-- <a> --><?p <a> ?><a b='x>y' c=\"z\">"), nullptr);
-    EXPECT_EQ (parseStateDocument (""), nullptr);
-    // A doctype declaration is refused even with a valid root after it.
-    EXPECT_EQ (parseStateDocument ("<?xml version=\"1.0\"?><!doctype a><a/>"), nullptr);
-    const char malformed[] = "<a b=\"\xc3";
-    // sizeof - 1 leaves out the array's terminating zero, so the string ends on the value's last
-    // byte.
-    EXPECT_EQ (parseStateDocument (juce::String (juce::CharPointer_UTF8 (malformed),
-                                                 juce::CharPointer_UTF8 (malformed + sizeof (malformed) - 1))),
-               nullptr);
+    struct Refused
+    {
+        const char* what;
+        std::string text;
+    };
+
+    const Refused refused[] = {
+        { "empty", "" },
+        { "white space alone", " \t\r\n" },
+        { "unterminated value", "<a b=\"x" },
+        { "start tag never closed", "<a b=\"x\"" },
+        // The value x>y ends at its quote, but the tag itself is never closed.
+        { "unclosed tag with > in a value", "<a b=\"x>y\"" },
+        { "value followed by the other kind of quote", "<a b='x\"/>" },
+        // Markup inside a comment or processing instruction is skipped, so the unclosed start tag
+        // after them decides the result.
+        { "unclosed tag after skipped markup", "<!-- <a> --><?p <a> ?><a b=\"x\"" },
+        { "comment never closed", "<!-- <a b=\"x\"/>" },
+        // A doctype declaration is refused even with a valid root after it.
+        { "doctype after the xml declaration", "<?xml version=\"1.0\"?><!doctype a><a/>" },
+        { "doctype at the start", "<!DOCTYPE a><a b=\"x\"/>" },
+        { "lead byte at the end", "<a b=\"\xc3" },
+    };
+
+    for (const auto& c : refused)
+        EXPECT_EQ (parseBothWays (c.text), nullptr) << c.what;
+
+    struct Accepted
+    {
+        const char* text;
+        const char* attribute;
+        const char* value;
+    };
+
+    const Accepted accepted[] = {
+        // A declaration, CRLF and a comment before the root are accepted.
+        { "<?xml version=\"1.0\"?>\r\n<!-- note --><a currentName=\"x\"/>", "currentName", "x" },
+        // A > inside a single-quoted value does not end the tag; the > after c="z" does.
+        { "<!-- <a> --><?p <a> ?><a b='x>y' c=\"z\">", "b", "x>y" },
+        { "<!-- <a> --><?p <a> ?><a b='x>y' c=\"z\">", "c", "z" },
+        // A quote of the other kind belongs to the value.
+        { "<a b='x\"y'/>", "b", "x\"y" },
+        { "<a b=\"x'y\"/>", "b", "x'y" },
+    };
+
+    for (const auto& c : accepted)
+    {
+        const auto parsed = parseBothWays (c.text);
+        ASSERT_NE (parsed, nullptr) << c.text;
+        EXPECT_EQ (parsed->getTagName(), "a") << c.text;
+        EXPECT_EQ (parsed->getStringAttribute (c.attribute), c.value) << c.text;
+    }
 }
 
 TEST (StateXml, EveryMultiByteSequenceIsChecked)
@@ -796,11 +949,14 @@
             EXPECT_EQ (snapshotOf (processor), before) << c.what;
         }
 
-        // Built from the raw byte range of the document.
-        const auto text = juce::String (juce::CharPointer_UTF8 (document.data()),
-                                        juce::CharPointer_UTF8 (document.data() + document.size()));
         // The document parser must accept or refuse each sequence exactly as the host-state loader
-        // does.
-        EXPECT_EQ (parseStateDocument (text) != nullptr, c.accepted) << c.what << " (document)";
-    }
-}
+        // does, and give the same name.
+        const auto parsed = parseBothWays (document);
+        EXPECT_EQ (parsed != nullptr, c.accepted) << c.what << " (document)";
+
+        if (parsed != nullptr)
+        {
+            EXPECT_EQ (parsed->getStringAttribute ("currentName"), expectedName) << c.what << " (document)";
+        }
+    }
+}
